The scheduled mail test looks at the mail server only after a single monitor pass, so it would miss a mail sent at creation or sent again by the next pass. It should show that creating the task sends nothing and that a second pass does not repeat the mail.

The test creates a pending email task through the dispatcher, runs one `pass()` on a temporary `DaemonMonitor`, and then reads `server.mails()`. A count of one proves that a mail went out by that point, but not which step sent it. It also says nothing about the next pass. In the running program the monitor repeats its pass every 30 seconds, so a finished task that stayed due would mail its recipient over and over.

Two faults show the gap. If `create_agent_task` sent the mail itself and stored the task as completed, `mails.size()` would still be 1 after the pass. With the new checks, the list has to show "pending" and the server has to be empty before the monitor runs, so that fault fails early. If the scheduler picked up completed tasks again, the present test would still count 1, because it stops after one pass. With a second pass the server would hold 2 mails, and the new count check would fail.

I extend this test instead of writing a second one, because the server, the stored task and the monitor options are already in place here. The monitor becomes a named object so that both passes run on the same instance, as they do in the real loop. I take `mails` between the two passes. The existing mail checks therefore still describe the first pass alone, and a mail that only the second pass managed to send cannot satisfy them.

The order around `ZEVO_SMTP_CA_FILE` matters. If the variable were unset before the second pass, a repeated connection would probably be refused over the unknown certificate, and the count would stay at 1 for the wrong reason. I therefore unset it only after both passes. The second pass relies on the scheduler skipping a task whose status is completed. The pending status is what makes the first pass take the task, so this is probably already the rule, and the test now pins it down.

@@ -35,6 +35,13 @@
                  {"target", "dest@example.org"}, {"payload", "Merhaba, rapor hazır."}, {"status", "pending"}};
     auto created = dispatcher.invoke("create_agent_task", {{"task", task}});
     ASSERT_TRUE(created.ok()) << created.error();
+    // Creating the task only stores it: it is listed as pending and no mail has left yet.
+    auto stored = dispatcher.invoke("get_agent_tasks", json::object());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const auto& waiting = stored.value();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["status"], "pending");
+    EXPECT_TRUE(server.mails().empty());
 
     automation::MonitorOptions o;
     // Fixed answers replace the probes of battery, network, processor and graphics card, so the
@@ -51,13 +58,18 @@
     std::atomic<bool> flag{false};
     o.lock_flag = &flag;
     // These are the same cells the dispatcher's state was made from.
-    automation::DaemonMonitor({cells.allocated_vram_gb, cells.gpu_temp, cells.hotspot_temp, cells.native_app_active,
-                               cells.host_idle},
-                              o)
-        .pass();
+    automation::DaemonMonitor monitor({cells.allocated_vram_gb, cells.gpu_temp, cells.hotspot_temp,
+                                       cells.native_app_active, cells.host_idle},
+                                      o);
+    monitor.pass();
+    auto mails = server.mails();
+    // The task is completed now, so a second pass must not send it again. The certificate variable
+    // stays set until then, so that a repeated mail would reach the server and be counted.
+    monitor.pass();
     unsetenv("ZEVO_SMTP_CA_FILE");
+    EXPECT_EQ(server.mails().size(), 1u);
 
-    auto mails = server.mails();
+    // From here on, mails holds what the first pass alone sent.
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{"dest@example.org"});
     // A mail sent without a login compares as empty text and fails here instead of throwing.
